The effect failure tests only ever run effects over the whole wave, because every run passes a start and length of 0. An effect that fails properly on a whole wave but misbehaves on a selected part would go unnoticed. The storage, compressed-source and nonsense-settings tests should also cover a selected part of the sound. With nonsense settings, a result should have the right length and leave the frames around the selection alone. The storage and nonsense-settings tests should also confirm that the source sound is unchanged afterwards, since edits build new sounds.

The failure tests build a table of effects and call each entry with a single argument, the source wave. The range is fixed inside the wrappers: `range` passes literal zeros for start and length, and `byAddress` creates two local variables set to zero and passes those. A length of 0 means that nothing is selected, so each effect processes the whole wave. In the editor a person usually selects part of a sound first, and that situation is absent from these runs.

This matters because an effect does more work when a range is selected. It has to keep the frames before and after the range, and effects that change the length must also move the tail. With the whole wave there are no such frames, so a mistake in that work cannot show up.

The second weakness is that, outside the empty-wave test, the checks on a result look only at whether the returned pointer is null. `WaveObject` states that edits never change an object in place but build a new one. An effect that wrote into its source before giving up would still pass, although the sound that the person falls back on after a failure would be damaged.

The natural place to fix the first gap is the signature of `Run`. If it takes the range as a second argument, each test decides which ranges to use and the table of effects stays in one place. The alternative is a range parameter on `EveryEffect` that is captured by every wrapper. That would work too, but the table would then describe both the effects and one particular call, and I prefer to keep these separate.

I introduce a small struct, `SelectedRange`, with a start and a length that default to 0, so an empty initialiser means the whole wave. Its `FramesIn` member turns a length of 0 into the frame count of the wave, which the length checks need. Two loose integers would do for the calls, but a struct lets a test list its ranges in one short array.

Once the range arrives by value, the two wrappers have the same body. The parameter is the call's own variable, so it can bind to the references that insert silence, change pitch and compress/expand take, and it converts equally well for effects that take plain values. Anything an effect writes back disappears when the call ends. I therefore keep only `range` and use it for all the entries that accept a selection. Center signals and format conversion take no range, so their lambdas accept the argument and ignore it.

In the storage test I use a part of 500 frames starting at frame 250 of the 1000-frame sound, so there are frames on both sides. The temporary folder is still missing, so every effect should still return null: a result needs storage whichever range is processed. After each run I compare the source with a copy taken beforehand, using `SameWave`, which covers the format, frame count, bytes and INFO texts. I make the same comparison when the folder exists and the effects succeed, because a success must not alter the source either.

The compressed sound gets the part that starts at frame 100 and has 50 frames. It holds 650 bytes at 1625 bytes per second and 8000 Hz, which is about 3200 estimated frames, so this part lies well inside it. The refusal comes from the lack of a PCM layout, which probably does not depend on the range. I leave out the source comparison here, because `CopyOf` is meant for ordinary resident waves and I would have to check how it sizes a compressed one. The empty wave has no part to select, so it keeps the default range.

The nonsense-settings test needs more care. Today one pair, `start` and `length`, is shared by all the calls except the chorus one. Compress/expand stores the new range length in `length` on success, and at 0 percent that length is 0, which happens to equal the value the variable already had. With a real selection the same write would turn the next run into a whole-wave run without any sign of it. Each of those calls therefore works on a fresh copy named `at`, while `range` keeps the requested values for the checks.

The size of the part also matters. The wave has 4000 frames and I select 3000 starting at frame 500. At -50 percent, change pitch divides by -0.5 and arrives at -6000 frames, and compress/expand multiplies and arrives at -1500. Even with the 1000 surrounding frames added, both totals are below zero. A short selection could produce a positive total in spite of a negative range, and this test would then depend on which of the two figures an effect looks at, which is a separate question.

At 1e12 percent the change-pitch ratio is 1e10, and 3000 divided by that is 0.0000003, which truncates to 0 frames. The present lines use only the whole wave and accept any non-null pointer, whatever its length or contents. With the new lines the whole wave must give 0 frames and the part must give 1000. Frame 499 of that result must equal frame 499 of the source, and frame 500 must equal source frame 3500. Compress/expand at 0 percent gets the same check, because its comment also promises that the range is removed.

These comparisons belong in one helper, `ExpectAroundRangeKept`, which takes the length that the range should have in the result. It first requires a result and the right total frame count, and only then compares the frames before and after the range, so it cannot read past the end of a short result. The sound is 16-bit stereo, where reading and writing a frame loses nothing, so exact equality is a fair demand. The helper says nothing about the frames inside the range, which for chorus depend on a random sequence.

The odd cross-fade settings and the extreme chorus settings use the same helper, with the range keeping its own length: 4000 frames for the whole wave and 3000 for the part. The null checks with their messages stay, so a failing cross-fade case still names its segment time and fade. I loop over the ranges inside each group of settings instead of repeating the test once per range. `Process` saves settings into the shared private file, and a second pass could otherwise start from segment values left behind by the cross-fade cases.

One source comparison at the end of the nonsense-settings test is enough to prove that none of these runs touched the wave, although it does not name the culprit. In the storage test the comparison follows each run, because there the effect's name is available for the message. No effect code changes, and the existing test names and expectations remain. What the tests now pin down is that refusals hold for a part as well as for the whole, and that a result from absurd settings still respects the frames that were not selected.

@@ -1,5 +1,6 @@
 // What every effect does when it cannot work: no temporary storage, no frames in memory, an
-// empty wave, settings that make no sense.
+// empty wave, settings that make no sense. Where there are frames to select, a part of the wave
+// is tried as well as the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +26,25 @@
 namespace kelvane {
 namespace {
 
-using Run = std::function<std::unique_ptr<WaveObject>(const WaveObject&)>;
+// The selection an effect is given; a length of 0 stands for the whole wave.
+struct SelectedRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    [[nodiscard]] std::uint32_t FramesIn(const WaveObject& wave) const {
+        return length == 0 ? wave.FrameCount() : length;
+    }
+};
+
+using Run = std::function<std::unique_ptr<WaveObject>(const WaveObject&, SelectedRange)>;
 
 // Every effect, reading its settings from `place` (the profile when empty).
 std::vector<std::pair<std::string, Run>> EveryEffect(const SettingsPlace& place = {}) {
-    // Wraps effects whose Process takes start and length as plain values, passing 0 for both.
+    // Wraps effects whose Process takes start and length. Some need them as variables, since
+    // insert silence writes the new selection back into them: `r` is the call's own copy.
     auto range = [](auto effect) {
-        return [effect](const WaveObject& w) { return effect.Process(w, 0, 0, nullptr); };
-    };
-    // Wraps effects whose Process needs start and length as variables, since insert silence writes
-    // the new selection back into them. Each call gets fresh zeros.
-    auto byAddress = [](auto effect) {
-        return [effect](const WaveObject& w) {
-            std::uint32_t start = 0, length = 0;
-            return effect.Process(w, start, length, nullptr);
+        return [effect](const WaveObject& w, SelectedRange r) {
+            return effect.Process(w, r.start, r.length, nullptr);
         };
     };
     // Two pitch changes at 150 %, one with preserveLength 0 and one with 1, so that both paths
@@ -59,18 +65,36 @@
         {"swap", range(SwapChannelsEffect())},
         {"reverse", range(ReverseEffect())},
         {"normalize", range(NormalizeEffect())},
-        {"silence", byAddress(InsertSilenceEffect(place))},
-        {"center", [](const WaveObject& w) { return CenterSignalsEffect().Process(w, nullptr); }},
+        {"silence", range(InsertSilenceEffect(place))},
+        {"center",
+         [](const WaveObject& w, SelectedRange) {
+             return CenterSignalsEffect().Process(w, nullptr);
+         }},
         {"convert",
-         [place](const WaveObject& w) {
+         [place](const WaveObject& w, SelectedRange) {
              return FormatConversionEffect(place).Process(w, nullptr);
          }},
         {"echo", range(EchoEffect(place))},
         {"chorus", range(ChorusEffect(place))},
-        {"pitch", byAddress(resample)},
-        {"pitch keeping length", byAddress(keep)},
-        {"compress/expand", byAddress(stretch)},
+        {"pitch", range(resample)},
+        {"pitch keeping length", range(keep)},
+        {"compress/expand", range(stretch)},
     };
+}
+
+// Expects a result in which `range` takes up `newLength` frames and the frames before and after
+// it are those of the source.
+void ExpectAroundRangeKept(const WaveObject& source, SelectedRange range, std::uint32_t newLength,
+                           const WaveObject* result) {
+    ASSERT_NE(result, nullptr);
+    const std::uint32_t oldEnd = range.start + range.FramesIn(source);
+    const std::uint32_t newEnd = range.start + newLength;
+    const std::uint32_t after = source.FrameCount() - oldEnd;
+    ASSERT_EQ(result->FrameCount(), newEnd + after);
+    for (std::uint32_t i = 0; i < range.start; ++i)
+        ASSERT_EQ(result->GetFrame(i), source.GetFrame(i)) << i;
+    for (std::uint32_t i = 0; i < after; ++i)
+        ASSERT_EQ(result->GetFrame(newEnd + i), source.GetFrame(oldEnd + i)) << i;
 }
 
 // A temporary directory that does not exist makes every effect return null.
@@ -79,14 +103,26 @@
     test::ScopedTempDir dir;
     std::mt19937 rng(11);
     auto wave = test::RandomSound(LayoutStereo16, 22050, 1000, rng);
+    const auto before = test::CopyOf(*wave);
+    const SelectedRange ranges[] = {{}, {250, 500}};
     wave->tempDirectory = dir.File("missing");
-    for (const auto& [name, run] : EveryEffect()) EXPECT_EQ(run(*wave), nullptr) << name;
+    for (const SelectedRange range : ranges) {
+        for (const auto& [name, run] : EveryEffect()) {
+            EXPECT_EQ(run(*wave, range), nullptr) << name << " at " << range.start;
+            EXPECT_TRUE(test::SameWave(*before, wave.get())) << name << " at " << range.start;
+        }
+    }
 
     // A folder that exists: the results live there only while they are owned.
     wave->tempDirectory = dir.path();
     // Each result is a temporary destroyed at the end of its check, so the folder must be empty
     // again once the loop is done.
-    for (const auto& [name, run] : EveryEffect()) EXPECT_NE(run(*wave), nullptr) << name;
+    for (const SelectedRange range : ranges) {
+        for (const auto& [name, run] : EveryEffect()) {
+            EXPECT_NE(run(*wave, range), nullptr) << name << " at " << range.start;
+            EXPECT_TRUE(test::SameWave(*before, wave.get())) << name << " at " << range.start;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -95,7 +131,7 @@
     auto wave = test::BlankWave(PcmFormat(22050, 16, 2), 0);
     wave->SetInfo("ICMT", "kept");
     for (const auto& [name, run] : EveryEffect()) {
-        auto result = run(*wave);
+        auto result = run(*wave, {});
         if (name == "center") {
             EXPECT_EQ(result, nullptr);
             continue;
@@ -118,8 +154,11 @@
     ASSERT_TRUE(wave->Allocate(gsm, 0));
     std::vector<std::uint8_t> bytes(650);
     ASSERT_TRUE(wave->AttachBuffer(gsm, bytes.data(), 650));
-    ASSERT_GT(wave->FrameCount(), 0u);
-    for (const auto& [name, run] : EveryEffect()) EXPECT_EQ(run(*wave), nullptr) << name;
+    ASSERT_GT(wave->FrameCount(), 150u);
+    for (const SelectedRange range : {SelectedRange{}, SelectedRange{100, 50}}) {
+        for (const auto& [name, run] : EveryEffect())
+            EXPECT_EQ(run(*wave, range), nullptr) << name << " at " << range.start;
+    }
 }
 
 // The settings place names a file in a temporary directory that is never written, so the profile
@@ -128,31 +167,51 @@
     test::ScopedTempDir dir;
     const SettingsPlace place{dir.File("FIL.tmp"), "BATCH"};
     auto wave = test::RandomWave(PcmFormat(8000, 16, 2), 4000, 5);
-    std::uint32_t start = 0, length = 0;
+    const auto before = test::CopyOf(*wave);
+    // Each run below gets its own copy of the range, since Process may write to it.
+    const SelectedRange ranges[] = {{}, {500, 3000}};
     // Zero, negative and huge percentages for both effects that change the length.
     for (const double percent : {0.0, -50.0, 1e12}) {
         ChangePitchEffect pitch(place);
         pitch.settings.percent = percent;
         pitch.settings.preserveLength = 0;
         // len / r: infinite or negative gives null, a vanishing range removes it.
-        EXPECT_EQ(pitch.Process(*wave, start, length, nullptr) == nullptr, percent <= 0.0)
-            << percent;
+        for (const SelectedRange range : ranges) {
+            SelectedRange at = range;
+            const auto result = pitch.Process(*wave, at.start, at.length, nullptr);
+            EXPECT_EQ(result == nullptr, percent <= 0.0) << percent << " at " << range.start;
+            if (percent > 0.0) ExpectAroundRangeKept(*wave, range, 0, result.get());
+        }
         CompressExpandEffect stretch(place);
         stretch.settings.percent = percent;
         // 0 % removes the range; a negative or 32-bit-overflowing length gives null.
-        EXPECT_EQ(stretch.Process(*wave, start, length, nullptr) == nullptr, percent != 0.0)
-            << percent;
+        for (const SelectedRange range : ranges) {
+            SelectedRange at = range;
+            const auto result = stretch.Process(*wave, at.start, at.length, nullptr);
+            EXPECT_EQ(result == nullptr, percent != 0.0) << percent << " at " << range.start;
+            if (percent == 0.0) ExpectAroundRangeKept(*wave, range, 0, result.get());
+        }
     }
     // Cross-fades as long as the segment, no segment time, a negative one: results, no hang.
     for (const auto& [time, fade] : {std::pair{0.03, 2.0}, {0.0, 0.5}, {-0.03, 0.5}, {5.0, -1.0}}) {
         ChangePitchEffect keep(place);
         keep.settings = {150, 1, time, fade};
-        EXPECT_NE(keep.Process(*wave, start, length, nullptr), nullptr) << time << " " << fade;
+        for (const SelectedRange range : ranges) {
+            SelectedRange at = range;
+            const auto result = keep.Process(*wave, at.start, at.length, nullptr);
+            EXPECT_NE(result, nullptr) << time << " " << fade << " at " << range.start;
+            ExpectAroundRangeKept(*wave, range, range.FramesIn(*wave), result.get());
+        }
     }
     // Chorus settings far outside any sensible range must still give a result.
     ChorusEffect chorus(place);
     chorus.settings = {-1.0, 1e6, 9, 1e9, 1e9};
-    EXPECT_NE(chorus.Process(*wave, 0, 0, nullptr), nullptr);
+    for (const SelectedRange range : ranges) {
+        const auto result = chorus.Process(*wave, range.start, range.length, nullptr);
+        EXPECT_NE(result, nullptr) << "at " << range.start;
+        ExpectAroundRangeKept(*wave, range, range.FramesIn(*wave), result.get());
+    }
+    EXPECT_TRUE(test::SameWave(*before, wave.get()));
 }
 
 }  // namespace
